The PassProgress tests repeat themselves. Each one builds its progress object with its own inline size callback, although the output size is always zero, and then repeatedly moves a pass in one statement and reads the time in the next. A failed check therefore names only the time, not the position. Please cut this repetition and keep every check and expected value as it is.

Each of the three tests constructs a PassProgress from lines.printer(), a length and a lambda for the output size. The length is the only argument that differs in effect: 30, 60 and 0. Two of the lambdas return std::int64_t{0} directly. The first test instead declares a local bytes, captures it by reference and never assigns to it again, so it also always reports 0. That variable suggests the size matters to the test, when nothing there depends on it.

The second repetition is the pair of bar.at(x) followed by a check on bar.time(). It occurs four times in the first test, twice in the second and once in the third. The input and the expected result belong together, but they stand in separate statements. When such a check fails, GoogleTest prints the expression bar.time(), and the reader has to go back to the source to learn which position was being tested.

I add two small functions ahead of the first test. barOver takes the Lines object and a length, and supplies the zero-size callback once. It can return PassProgress by value, because the class declares nothing that prevents copying, and the printer it refers to belongs to the Lines object that the test keeps alive. timeAt calls at() and returns time(). I considered a GoogleTest fixture, but TEST_F needs a class whose name becomes the suite name, and PassProgress is already the class under test. Free functions keep the suite and test names unchanged and leave Lines alone.

Take the first step of the first test: the length is 30, the pass has weight 1 with weight 3 planned after it, and the position is 15. Today bar.at(15) runs and the next line compares bar.time() with 3.75. With timeAt(bar, 15) the same two calls happen in the same order, and the comparison is still with 3.75. In the third test the length is 0, so position 5 still has to give 0. The difference shows only on failure, where the printed expression now contains the position. Moving the bar inside a macro argument is safe, because the EXPECT macros evaluate their arguments exactly once, so no additional progress line is printed.

Not every at() call should go through timeAt. The moves to 29.99, 40, 10 and the 5 in the second test have no check of their own and exist to drive the bar forward, so they remain plain calls. The read after the last begin() in the third test also stays as bar.time(), because it checks what begin() does by itself, and an extra at() would hide that. No new test is needed: the existing expectations, including EXPECT_LT for a position past the end, already pin down the behaviour, and each of them keeps its value and its strictness.

@@ -45,24 +45,32 @@
     ProgressPrinter printer_;
 };
 
+// The progress of a run over a cut of lengthSeconds, printed to lines; its output stays empty.
+PassProgress barOver(Lines& lines, double lengthSeconds)
+{
+    return PassProgress(lines.printer(), lengthSeconds, [] { return std::int64_t{0}; });
+}
+
+// Moves the pass under way to `seconds` of the cut and returns the time the bar then stands at.
+double timeAt(PassProgress& bar, double seconds)
+{
+    bar.at(seconds);
+    return bar.time();
+}
+
 TEST(PassProgress, EachPassTakesItsShareOfWhatIsLeft)
 {
     Lines lines;
-    std::int64_t bytes = 0;
-    PassProgress bar(lines.printer(), 30, [&] { return bytes; });
+    PassProgress bar = barOver(lines, 30);
     // Four passes planned of weights 1, 2, 1 (and one that may follow).
     bar.begin(1, 3);
-    bar.at(15);
-    EXPECT_DOUBLE_EQ(bar.time(), 3.75);  // half of the first quarter
-    bar.at(30);
-    EXPECT_DOUBLE_EQ(bar.time(), 7.5);
+    EXPECT_DOUBLE_EQ(timeAt(bar, 15), 3.75);  // half of the first quarter
+    EXPECT_DOUBLE_EQ(timeAt(bar, 30), 7.5);
     bar.begin(2, 1);
-    bar.at(30);
-    EXPECT_DOUBLE_EQ(bar.time(), 22.5);
+    EXPECT_DOUBLE_EQ(timeAt(bar, 30), 22.5);
     bar.begin(1, 0);
     bar.at(29.99);
-    bar.at(30);
-    EXPECT_DOUBLE_EQ(bar.time(), 30);
+    EXPECT_DOUBLE_EQ(timeAt(bar, 30), 30);
     const std::vector<double> t = lines.times();
     ASSERT_FALSE(t.empty());
     EXPECT_DOUBLE_EQ(t.front(), 3.75);  // nothing printed for 0
@@ -72,18 +80,16 @@
 TEST(PassProgress, TheTimeNeverGoesBackAndStaysWithinTheLength)
 {
     Lines lines;
-    PassProgress bar(lines.printer(), 60, [] { return std::int64_t{0}; });
+    PassProgress bar = barOver(lines, 60);
     bar.begin(1, 3);
     bar.at(40);  // the cut turns out shorter than the options said
     bar.setLength(20);
     bar.at(10);
     bar.begin(2, 0.15);  // a pass that may be followed by another
     bar.at(5);
-    bar.at(100);  // past the end
-    EXPECT_LT(bar.time(), 20);
+    EXPECT_LT(timeAt(bar, 100), 20);  // past the end
     bar.begin(1, 0);
-    bar.at(20);
-    EXPECT_DOUBLE_EQ(bar.time(), 20);
+    EXPECT_DOUBLE_EQ(timeAt(bar, 20), 20);
     const std::vector<double> t = lines.times();
     for (std::size_t i = 1; i < t.size(); ++i)
         EXPECT_GE(t[i], t[i - 1]) << i;
@@ -94,10 +100,9 @@
 TEST(PassProgress, WithoutALengthOnlyTheEndOfAPassIsKnown)
 {
     Lines lines;
-    PassProgress bar(lines.printer(), 0, [] { return std::int64_t{0}; });
+    PassProgress bar = barOver(lines, 0);
     bar.begin(1, 1);
-    bar.at(5);
-    EXPECT_EQ(bar.time(), 0);
+    EXPECT_EQ(timeAt(bar, 5), 0);
     bar.setLength(10);
     bar.begin(1, 0);
     EXPECT_DOUBLE_EQ(bar.time(), 5);
